The codec tests check the data packet parser's refusals thoroughly, but two areas stay thin. The universe discovery parser is tried with just two damaged versions of a valid packet, so its preamble, identifier, lengths and inner vectors could go unchecked unnoticed. Values at the edge of what is allowed are also missing: priorities 0 and 200, universes 1 and 63999, a foreign start code, a packet without slots, an overlong source name, and a full discovery page. Please cover these, so that a parser which becomes too lax or too strict fails the tests.

The data packet side already has a good pattern for refusals. RejectsMalformedPackets takes a valid packet, applies one damage from a table and expects parseSacnPacket to refuse the result, with the name of the damage in the failure message. The discovery side has nothing comparable. After checking that a data packet is refused, it sets byte 118 to 1, which makes page 1 of last page 0, and it passes a packet that is one byte short. Those two cases are the whole set of damaged discovery packets.

That leaves most of the discovery format unguarded on the refusing side. If parseSacnDiscovery stopped comparing the framing vector at byte 43, or the length at bytes 112 and 113, neither of the two cases would notice, because one concerns the page numbers and the other the size. The header promises nullopt for anything that is not a well-formed discovery packet, and a promise that broad deserves one case per field.

The second gap is the opposite direction. The table of data packet damages contains priority 201, universe 0 and universe 64000, all of which lie just outside the allowed ranges. A refusal alone cannot place a limit. A parser that refused priority 200 as well would still pass the priority 201 case. The limit is pinned only when the last valid value is accepted beside the first invalid one.

I want to reuse the table idea and not write a second copy of its loop. The present pieces, Bytes, the struct Case and the loop, live inside one test body, so another test cannot reach them. I move Bytes and the struct to namespace level, where the struct becomes Damage, and I put the loop into expectRejected. It is a template over the parse function, because parseSacnPacket and parseSacnDiscovery take the same pointer and size but return different optional types.

A parameterised gtest suite would be the other obvious way. It would report each damage as its own test, but it needs a fixture, a name generator and a registration per parser. The existing table already names the failing case through what, so I see little gain for the extra machinery.

expectRejected also checks something the present loop leaves out: it first asserts that the undamaged packet parses. Without that, a mistake in the starting packet would make every damage look correctly refused, and the whole table would pass for the wrong reason. This matters more now that a second packet type goes through the same function. The table of data packet damages itself keeps its entries, and the separate nullptr check stays after the call.

For the discovery table I choose damages that each touch one field whose position the existing byte checks or the parallel data packet cases establish. They are the preamble size, the identifier, the root, framing and discovery lengths, and the three vectors, plus an empty buffer. The two existing cases move into the table. I also cut the packet by two bytes: it then has 124 bytes, an even size, so the size parity check cannot be what refuses it, and the length fields, which still describe 126 bytes, have to.

The source name is a useful concrete example. SacnHeader says the name is cut to 63 bytes, the name starts at byte 44 and the priority is at byte 108. Take 63 letters a followed by bcd. With the cut, byte 106 holds the last a, byte 107 is 0 and byte 108 is still 150. An encoder that forgot the cut would put b at 107 and c, which is 99, over the priority. The names used in the tests so far are short, so that fault could not show. The new test checks those three bytes and that parsing returns exactly the 63 letters.

For the ranges I write the bytes directly into an encoded packet, as the damage table does, so the parser is tested without involving how the encoder treats its input. The highest pair is priority 200 with universe 63999, which is 0xf9ff, and the lowest is priority 0 with universe 1. Suppose the parser compared the priority with 200 using greater-or-equal. Today the table still passes, since 201 is refused either way. With the new test the packet carrying 200 is refused and ASSERT_TRUE(highest) fails.

The start code gets a case of its own. The header states that a packet which parses may carry another start code, so refusing one would be a fault even though encodeSacnPacket writes start code 0. I set byte 125 to 0xdd and expect startCode to return that value with the 512 slots untouched. This also shows that the start code does not leak into the slots.

The smallest packet follows from the property count, which includes the start code. A count of 0 is already refused, so a count of 1 must mean zero slots, and the header gives slotCount a range starting at 0. The shortened packet in the round-trip test is a convenient base: cut to 126 bytes, its three lengths become 110, 88 and 11, and its count becomes 1. I reuse the fix lambda there, so all layers stay consistent.

The discovery packet used so far has three universes, so each of its lengths fits in one byte. A page of 512 universes takes 120 + 2 * 512 = 1144 bytes, which gives lengths of 1128, 1106 and 1032 and exercises the high bits beside the flags. I make it page 2 of last page 3, two different numbers, so swapping the page fields shows in bytes 118 and 119. The universes run from 1000 to 1511, and the last one is checked at the end of the packet.

Both the new discovery tests and the existing encoding test need the same sample, so its construction moves into discovery(), with the same cid, name and universes as before. The comment at the top of the tests names the helpers that supply input and describes the rejection tests, so it has to mention discovery() and the acceptance cases too.

The expectations rest on what the header declares and on offsets the tests already use, not on the codec's internals. The point that still needs a run to confirm is that parseSacnDiscovery really refuses every damage in its table. It probably does, since the data packet parser is already held to the matching rules. If one case fails, the failure message names the field, and the parser should be examined before that expectation is relaxed.

@@ -2,7 +2,9 @@
  * Pins the codec to literal byte offsets and values, then checks that parsing returns what was
  * encoded. The literal checks matter because a mistake shared by encoder and parser would still
  * survive a round trip. The rejection tests start from a valid packet and damage it in one way, so
- * a failure points at a single rule; ramp() and header() supply the input for the data packets.
+ * a failure points at a single rule. The acceptance tests use the last values that are still valid,
+ * so a parser that refuses too much fails as well. ramp() and header() supply the input for the
+ * data packets, discovery() the input for the universe discovery packets.
  */
 #include "platform/protocols/e131_codec.h"
 
@@ -31,6 +33,34 @@
   h.sequence = 77;
   h.universe = 4242;
   return h;
+}
+
+// The only page of a source that sends the lowest universe, the highest and one in between.
+SacnDiscovery discovery() {
+  SacnDiscovery d;
+  d.cid = header().cid;
+  d.sourceName = "Dimoria@booth";
+  d.universes = {1, 77, 63999};
+  return d;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+struct Damage {
+  const char* what;
+  std::function<void(Bytes&)> apply;
+};
+
+// Applies each damage to its own copy of the packet. The undamaged packet has to parse, as the
+// refusals would prove nothing otherwise.
+template <typename Parse>
+void expectRejected(const Bytes& good, const std::vector<Damage>& damages, Parse parse) {
+  ASSERT_TRUE(parse(good.data(), good.size())) << "undamaged packet";
+  for (const Damage& d : damages) {
+    Bytes b = good;
+    d.apply(b);
+    EXPECT_FALSE(parse(b.data(), b.size())) << d.what;
+  }
 }
 
 TEST(SacnPacket, EncodesTheThreeLayersOfADataPacket) {
@@ -67,6 +97,19 @@
   EXPECT_EQ(p[637], levels[511]);
 }
 
+TEST(SacnPacket, CutsALongSourceNameTo63Bytes) {
+  auto levels = ramp();
+  SacnHeader h = header();
+  h.sourceName = std::string(63, 'a') + "bcd";
+  auto p = encodeSacnPacket(h, levels.data());
+  EXPECT_EQ(p[106], 'a');
+  EXPECT_EQ(p[107], 0);    // the name stays terminated
+  EXPECT_EQ(p[108], 150);  // and does not run into the priority
+  auto parsed = parseSacnPacket(p.data(), p.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->header.sourceName, std::string(63, 'a'));
+}
+
 TEST(SacnPacket, ParsesWhatItEncodesAndShorterUniverses) {
   auto levels = ramp();
   SacnHeader h = header();
@@ -102,20 +145,55 @@
   EXPECT_EQ(shorter->slots[99], levels[99]);
   // The first slot past the count is 0, whereas the ramp holds 191 there.
   EXPECT_EQ(shorter->slots[100], 0);
+
+  // Cut once more to the start code alone, which the property count includes.
+  s.resize(126);
+  fix(16, s.size() - 16);
+  fix(38, s.size() - 38);
+  fix(115, s.size() - 115);
+  s[124] = 1;
+  auto bare = parseSacnPacket(s.data(), s.size());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->slotCount, 0);
+}
+
+TEST(SacnPacket, AcceptsTheEndsOfThePriorityAndUniverseRanges) {
+  auto levels = ramp();
+  auto p = encodeSacnPacket(header(), levels.data());
+  p[108] = 200;
+  p[113] = 0xf9;
+  p[114] = 0xff;
+  auto highest = parseSacnPacket(p.data(), p.size());
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->header.priority, 200);
+  EXPECT_EQ(highest->header.universe, 63999);
+  p[108] = 0;
+  p[113] = 0;
+  p[114] = 1;
+  auto lowest = parseSacnPacket(p.data(), p.size());
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->header.priority, 0);
+  EXPECT_EQ(lowest->header.universe, 1);
+}
+
+TEST(SacnPacket, ReportsAnotherStartCodeApartFromTheSlots) {
+  auto levels = ramp();
+  auto p = encodeSacnPacket(header(), levels.data());
+  p[125] = 0xdd;
+  auto parsed = parseSacnPacket(p.data(), p.size());
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->startCode, 0xdd);
+  EXPECT_EQ(parsed->slotCount, 512);
+  EXPECT_EQ(parsed->slots, levels);
 }
 
 TEST(SacnPacket, RejectsMalformedPackets) {
   auto levels = ramp();
   const auto good = encodeSacnPacket(header(), levels.data());
-  using Bytes = std::vector<std::uint8_t>;
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> damage;
-  };
   // Flipping one bit of a length keeps the packet's size, so the length checks are hit rather than
   // the size bounds. The property count above the packet becomes 0x0202, which is 514, one over
   // the limit.
-  const Case cases[] = {
+  const std::vector<Damage> damages = {
       {"truncated by one byte", [](Bytes& b) { b.pop_back(); }},
       {"truncated to the root layer", [](Bytes& b) { b.resize(38); }},
       {"empty", [](Bytes& b) { b.clear(); }},
@@ -151,11 +229,7 @@
          b[114] = 0x00;
        }},
   };
-  for (const Case& c : cases) {
-    Bytes b(good.begin(), good.end());
-    c.damage(b);
-    EXPECT_FALSE(parseSacnPacket(b.data(), b.size())) << c.what;
-  }
+  expectRejected(Bytes(good.begin(), good.end()), damages, parseSacnPacket);
   // The size is valid here, so only the null check can refuse it.
   EXPECT_FALSE(parseSacnPacket(nullptr, 638));
 }
@@ -167,10 +241,7 @@
 }
 
 TEST(SacnDiscovery, EncodesAPageOfUniversesAndParsesItBack) {
-  SacnDiscovery d;
-  d.cid = header().cid;
-  d.sourceName = "Dimoria@booth";
-  d.universes = {1, 77, 63999};
+  const SacnDiscovery d = discovery();
   const auto p = encodeSacnDiscovery(d);
   // Three universes take 120 + 2 * 3 = 126 bytes. The layers start at 16, 38 and 112 and end
   // together, which gives the lengths 110, 88 and 14 below.
@@ -195,11 +266,48 @@
   auto levels = ramp();
   auto data = encodeSacnPacket(header(), levels.data());
   EXPECT_FALSE(parseSacnDiscovery(data.data(), data.size()));
-  auto damaged = p;
-  damaged[118] = 1;  // page 1 of last page 0
-  EXPECT_FALSE(parseSacnDiscovery(damaged.data(), damaged.size()));
-  // 125 bytes is an odd size, so the size check refuses it.
-  EXPECT_FALSE(parseSacnDiscovery(p.data(), p.size() - 1));
+}
+
+TEST(SacnDiscovery, CarriesAFullPageOfSeveral) {
+  SacnDiscovery d = discovery();
+  d.page = 2;
+  d.lastPage = 3;
+  d.universes.clear();
+  for (int i = 0; i < 512; ++i) d.universes.push_back(static_cast<std::uint16_t>(i + 1000));
+  const auto p = encodeSacnDiscovery(d);
+  // 120 + 2 * 512 bytes, so each length needs more than its low byte.
+  ASSERT_EQ(p.size(), 1144u);
+  EXPECT_EQ(p[16] << 8 | p[17], 0x7000 | 1128);
+  EXPECT_EQ(p[38] << 8 | p[39], 0x7000 | 1106);
+  EXPECT_EQ(p[112] << 8 | p[113], 0x7000 | 1032);
+  EXPECT_EQ(p[118], 2);
+  EXPECT_EQ(p[119], 3);
+  EXPECT_EQ(p[1142] << 8 | p[1143], 1511);
+  auto back = parseSacnDiscovery(p.data(), p.size());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->page, 2);
+  EXPECT_EQ(back->lastPage, 3);
+  EXPECT_EQ(back->universes, d.universes);
+}
+
+TEST(SacnDiscovery, RejectsMalformedPackets) {
+  // 125 bytes is an odd size, so the size check refuses it. 124 bytes is even, and there the
+  // lengths no longer match.
+  const std::vector<Damage> damages = {
+      {"truncated by one byte", [](Bytes& b) { b.pop_back(); }},
+      {"truncated by one universe", [](Bytes& b) { b.resize(124); }},
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"preamble", [](Bytes& b) { b[1] = 0x11; }},
+      {"identifier", [](Bytes& b) { b[4] = 'X'; }},
+      {"root length", [](Bytes& b) { b[17] ^= 1; }},
+      {"root vector of a data packet", [](Bytes& b) { b[21] = 0x04; }},
+      {"framing length", [](Bytes& b) { b[39] ^= 1; }},
+      {"framing vector", [](Bytes& b) { b[43] = 0x01; }},
+      {"discovery length", [](Bytes& b) { b[113] ^= 1; }},
+      {"discovery vector", [](Bytes& b) { b[117] = 0x02; }},
+      {"page 1 of last page 0", [](Bytes& b) { b[118] = 1; }},
+  };
+  expectRejected(encodeSacnDiscovery(discovery()), damages, parseSacnDiscovery);
 }
 
 }  // namespace
